When the read-back tests fail, the output often hides the cause: a configuration word missing from the assembled file, an srec_cat error, or a read of the protected chip that never happened. These failures should state their cause, so a broken run can be diagnosed from its output.

In the ConfigFamily 21 branch, two failures say very little. The assembled configuration word is taken with bytes.at(0x400E) and bytes.at(0x400F), so a HEX file without those bytes ends the test with a std::out_of_range that names neither the file nor the address. The srec_cat step then sends its output to srec_cat.log, but the assertion only compares the exit status with 0. If the tool is missing, the shell would probably return 127, and the failure shows 127 against 0 while the explanation stays in a log inside the rig's temporary folder, which is removed when the test ends.

The protected-chip test has a similar gap. It discards the result of cmdRead_MouseUp, which is true when the device was read. Since select fills the image with the blank word, a refused read surfaces as word 0 holding 16383 instead of 0, which looks like a protection fault rather than a read that did not take place. The loop also labels a wrong word with a bare decimal index, so a bad word at 0x100 is reported as 256, although the loop bound itself is written as 0x3FF.

I check that both configuration bytes are present before using them, and I attach the contents of srec_cat.log to the status assertion. I keep the read's result in a variable instead of asserting on the call directly, so that the boardOff check still runs after a refused read. The refusal message carries the status line and the frontend's message texts. Those texts probably include the code-protection question from the programming step, so I label them as messages and do not require the list to be empty. For a word at 0x100 that reads 16383, the output becomes "program word 0x100 reads 0x3fff".

The compared values, the srec_cat arguments and the loop range stay as they are. The new conditions are stricter only where the test could not have succeeded anyway: without the configuration bytes it throws, and without a read the blank image fails the comparison with zero. A passing run therefore prints nothing new.

@@ -60,13 +60,15 @@
         // A full read hides the factory bits 12-13 of the configuration word (byte 0x400F);
         // the other bits read as assembled.
         const auto bytes = ReadHex(hex);
+        ASSERT_TRUE(bytes.count(0x400E) != 0 && bytes.count(0x400F) != 0)
+            << "no configuration word at bytes 0x400E-0x400F of " << hex;
         const int assembled = bytes.at(0x400E) | (bytes.at(0x400F) << 8);
         EXPECT_EQ(c.MemoryImage.ConfigWord, assembled & 0x1FF);
         const std::string cropped = rig.folder.file("cropped.hex");
-        ASSERT_EQ(
-            test::Run("srec_cat " + Quote(hex) + " -intel -exclude 0x400E 0x4010 -o " + Quote(cropped) + " -intel",
-                      rig.folder.file("srec_cat.log")),
-            0);
+        const std::string log = rig.folder.file("srec_cat.log");
+        const int status = test::Run(
+            "srec_cat " + Quote(hex) + " -intel -exclude 0x400E 0x4010 -o " + Quote(cropped) + " -intel", log);
+        ASSERT_EQ(status, 0) << "srec_cat failed on " << hex << ":\n" << ReadText(log);
         EXPECT_EQ(CompareWithAssembler(rig.folder, read, cropped), "") << FirstDifferences(ReadHex(read), cropped);
     } else {
         EXPECT_EQ(CompareWithAssembler(rig.folder, read, hex), "") << FirstDifferences(ReadHex(read), hex);
@@ -101,9 +103,14 @@
 
     ASSERT_EQ(dynamic_cast<sim::IcspChip&>(rig.chip()).cell(0x2007) & 0x0010, 0) << "not protected";
     rig.select("16F84A");
-    operations::cmdRead_MouseUp(c, 0);
+    const bool wasRead = operations::cmdRead_MouseUp(c, 0);
     EXPECT_TRUE(rig.boardOff());
-    for (std::size_t a = 0; a <= 0x3FF; ++a) ASSERT_EQ(c.MemoryImage.ProgramWords[a], 0) << a;
+    ASSERT_TRUE(wasRead) << "the chip was not read; status line: \"" << c.window.Statusbar.caption
+                         << "\", messages: " << ::testing::PrintToString(rig.messageTexts());
+    for (std::size_t a = 0; a <= 0x3FF; ++a) {
+        ASSERT_EQ(c.MemoryImage.ProgramWords[a], 0)
+            << std::hex << "program word 0x" << a << " reads 0x" << c.MemoryImage.ProgramWords[a];
+    }
     // The configuration word itself is readable: protection on, as programmed.
     EXPECT_EQ(c.MemoryImage.ConfigWord & 0x0010, 0);
 }
